When reading or appending save records fails, the caller can be left with a misleading result. A read that breaks off partway returns false but still hands back the records it got through, which look like a complete short list. An append whose CREATE TABLE or INSERT fails leaves the caller's id at its earlier value, and an append that gets no usable id back returns false without filling the error. A failed read should hand back no records, and a failed append should give the id 0 and an error saying what went wrong. Successful calls should behave as they do now.

The save records are the changes a higher layer still has to deal with, so a wrong answer about them costs more than an ordinary failed query. Both `read` and `append` report failure through their return value, but on some failure paths their out-parameters and the error say something different. I want the return value, the result and the error to agree whenever one of these two calls fails.

In `read`, the visitor pushes each `SaveRecord` straight into `*records`, and the function returns whatever `store.query` returns. If the query fails after some rows have been visited, those rows stay in the vector. This can happen in normal use: a read-only connection opened for another thread is interrupted when a commit of the writer waits for the file. The caller then gets false together with a list that looks like a valid short one.

Take three records with ids 1, 2 and 3 whose data is 60, 50 and 40 bytes, read with `maxBytes` 0, and suppose the query fails while stepping to the third. Today the call returns false and the vector holds records 1 and 2. With the new code it returns false and the vector is empty. If nothing fails, both versions return true with all three records.

Stopping at the byte limit has to stay separate from this. With `maxBytes` 100 and the same records, the visitor goes on after 60 bytes and stops at 110. That stop is the visitor's own choice, and the present code already relies on `query` returning true for it. Only a false from `query` may clear the vector, so this read still returns true with records 1 and 2, and the condition on `maxBytes` needs no change.

I considered collecting into a local vector and moving it into `*records` at the end. It would work, but it throws away any capacity the caller's vector already has and adds a second container for no gain, because nobody looks at the vector while the call is running. Clearing it on the failure path is simpler. How each record is built from its columns stays the same.

`append` has two gaps. The first is that `*id` is set to 0 only after the CREATE TABLE and INSERT statements have succeeded. If either of them fails, the function returns false and `*id` keeps what the caller had in it. With a variable that held 7 from an earlier append, a failed INSERT leaves 7 there, which reads as the id of an existing record. Setting `*id` to 0 before the first write gives 0 in that case.

The second gap is the final expression, which combines the result of the query with `*id > 0`. When the query succeeds but the id is 0 or negative, or no row arrives at all, `append` returns false although no statement failed, so nothing has filled the error. An `Error` with an empty domain counts as null, so the save would fail with nothing to show the user. This is unlikely after a successful INSERT into an AUTOINCREMENT table, but the code already treats it as a failure, and a failure needs a reason.

I split that expression in two. If the query itself fails, `append` returns false at once and keeps the error the store gave, which is probably more specific than anything I could write here. If the query succeeds without a positive id, `append` fills the error through `Error::set`, which always returns false and accepts a null pointer. The id goes into a local `inserted` first and reaches `*id` only once it is known to be positive, so a negative value or a late query failure cannot leak out either.

For the domain and code I use `Error::kAppDomain` and `Error::kAppCode`, the application's general pair, since no more specific code is needed for such a rare case. The text is a plain sentence that a user can understand. Whether messages like this one go through a translation function elsewhere still has to be checked. Because the code now calls members of `Error` directly, I include its header explicitly instead of depending on another header to bring it in. The signatures stay as they are, so callers need no change.

A test for `read` should make the query fail after at least one row, for example by interrupting the connection, and expect false with an empty vector. It should also read with a byte limit that is reached partway and expect true with the records up to that point. For `append`, a test can preset the id to 7, make the write fail, and expect false, the id 0 and a filled error. The case without a positive id is hard to provoke with a real SQLite file, so I would check it by review.

@@ -2,9 +2,12 @@
  * Reads, appends and removes the save records held in one table of the store, through
  * SqliteStore's query and write calls. Only append creates the table, so read and removeThrough
  * first look it up in sqlite_master and take a missing table as holding no records.
+ * A failed read hands back no records and a failed append the id 0, so that a caller never takes
+ * part of a result, or an earlier one, for the answer.
  */
 #include "Platform/ObjectStore/SaveRecordsFile.h"
 
+#include "Platform/Core/Error.h"
 #include "Platform/ObjectStore/SqliteStore.h"
 
 #include <sqlite3.h>
@@ -39,27 +42,34 @@
     if (!exists)
         return true;
     qint64 bytes = 0;
-    return store.query(QStringLiteral("SELECT id, owner, data FROM %1 WHERE id > ?1 ORDER BY id").arg(kTable), { afterID },
-                       [&](sqlite3_stmt *statement) {
-                           SaveRecord record;
-                           record.id = sqlite3_column_int64(statement, 0);
-                           record.owner = QString::fromUtf8(
-                               reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)),
-                               sqlite3_column_bytes(statement, 1));
-                           record.data = QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, 2)),
-                                                    sqlite3_column_bytes(statement, 2));
-                           bytes += record.data.size();
-                           records->push_back(std::move(record));
-                           // The record whose data reaches maxBytes is still kept, so at least one
-                           // comes back. With maxBytes 100 and records of 60 and 50 bytes, both
-                           // are read: 60 < 100 goes on, and 110 stops.
-                           return maxBytes <= 0 || bytes < maxBytes;
-                       },
-                       error);
+    if (!store.query(QStringLiteral("SELECT id, owner, data FROM %1 WHERE id > ?1 ORDER BY id").arg(kTable), { afterID },
+                     [&](sqlite3_stmt *statement) {
+                         SaveRecord record;
+                         record.id = sqlite3_column_int64(statement, 0);
+                         record.owner = QString::fromUtf8(
+                             reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)),
+                             sqlite3_column_bytes(statement, 1));
+                         record.data = QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, 2)),
+                                                  sqlite3_column_bytes(statement, 2));
+                         bytes += record.data.size();
+                         records->push_back(std::move(record));
+                         // The record whose data reaches maxBytes is still kept, so at least one
+                         // comes back. With maxBytes 100 and records of 60 and 50 bytes, both
+                         // are read: 60 < 100 goes on, and 110 stops.
+                         return maxBytes <= 0 || bytes < maxBytes;
+                     },
+                     error)) {
+        // The query may fail after some rows (a reader is interrupted by a commit): those are no answer.
+        records->clear();
+        return false;
+    }
+    return true;
 }
 
 bool SaveRecordsFile::append(SqliteStore &store, const QString &owner, const QByteArray &data, qint64 *id, Error *error)
 {
+    // Set before the first write, so that no failure below leaves the caller an earlier id.
+    *id = 0;
     // AUTOINCREMENT: an id is never given again once its record is removed, so "up to and including"
     // never reaches a record appended later.
     if (!store.write(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY AUTOINCREMENT, owner "
@@ -69,16 +79,21 @@
         || !store.write(QStringLiteral("INSERT INTO %1 (owner, data) VALUES (?1, ?2)").arg(kTable), { owner, data },
                         error))
         return false;
-    *id = 0;
-    // last_insert_rowid answers the id the INSERT above just got on this connection. A result of 0
-    // counts as failure.
-    return store.query(QStringLiteral("SELECT last_insert_rowid()"), {},
-                       [&](sqlite3_stmt *statement) {
-                           *id = sqlite3_column_int64(statement, 0);
-                           return false;
-                       },
-                       error)
-        && *id > 0;
+    // last_insert_rowid answers the id the INSERT above just got on this connection.
+    qint64 inserted = 0;
+    if (!store.query(QStringLiteral("SELECT last_insert_rowid()"), {},
+                     [&](sqlite3_stmt *statement) {
+                         inserted = sqlite3_column_int64(statement, 0);
+                         return false;
+                     },
+                     error))
+        return false;
+    // No statement failed here, so the store has set no error: this failure needs one of its own.
+    if (inserted <= 0)
+        return Error::set(error, Error::kAppDomain, Error::kAppCode,
+                          QStringLiteral("The record of this save could not be written to the file."));
+    *id = inserted;
+    return true;
 }
 
 bool SaveRecordsFile::removeThrough(SqliteStore &store, qint64 id, Error *error)
